A PNG of a stage written at a scale other than 1 does not say that it was scaled. At scale 2, viewers and documents that honour image resolution show it twice as large. The file's resolution should follow the scale, so that the physical size stays the same.

writeStagePng passes the scale to renderStageToImage and saves the returned image straight away, so the scale can only affect the pixels. A PNG file can also carry a resolution in dots per metre, and Qt fills it from the QImage when saving. Nothing in writeStagePng adjusts that value, and renderStageToImage probably leaves it at Qt's default. A picture rendered at scale 2 therefore claims the same density as one at scale 1, and a program that places images by physical size draws it twice as wide and twice as high.

I multiply the image's own dots per metre by the scale, in a small helper that writeStagePng calls between rendering and saving. Starting from the image's value instead of a fixed density keeps scale 1 exactly as it is. That matters because most callers, mainly tests, write their PNGs at the default scale. The order matters too: QPainter resolves point-sized fonts through the resolution of the image that it draws on, so raising the resolution before painting could enlarge text. For the same reason I leave renderStageToImage alone, and its callers keep getting the image that they get today. Setting a device pixel ratio on the image is the other candidate, but the PNG resolution field is what other programs read.

Take a stage 800 units wide and a default of 3780 dots per metre, which is about 96 dpi. At scale 2 the image is 1600 pixels wide. Today the file says 3780, which makes the picture about 42 cm wide, while the new value of 7560 gives about 21 cm, the same as at scale 1. At scale 1.25 the value becomes 4725.

The field is an integer, so I round the product and keep it at 1 or more, because 0 is no usable resolution. The pixels and the boolean result of save do not depend on the new value. A test should write one stage at scales 1 and 2, load both files, and check that dotsPerMeterX and dotsPerMeterY double, allowing for rounding, along with the pixel size.

@@ -91,6 +91,18 @@
     painter.setOpacity(opacity);
 }
 
+// Raises or lowers the image's resolution by the scale it was rendered at, so that its physical
+// size is that of the stage at scale 1: 3780 dots per metre become 7560 at scale 2. Only for a
+// finished picture, since a painter sizes point-sized fonts by the resolution of its image.
+void scaleResolution(QImage& image, double scale)
+{
+    const auto scaled = [scale](int dotsPerMeter) {
+        return std::max(1, static_cast<int>(std::lround(dotsPerMeter * scale)));
+    };
+    image.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    image.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+}
+
 } // namespace
 
 void paintObject(const DisplayObject& o, QPainter& painter, const RenderState& state)
@@ -139,7 +151,10 @@
 
 bool writeStagePng(Stage& stage, const QString& path, double scale)
 {
-    return renderStageToImage(stage, scale).save(path, "PNG");
+    QImage image = renderStageToImage(stage, scale);
+    // The PNG stores the resolution, which tells viewers how large to show the picture.
+    scaleResolution(image, scale);
+    return image.save(path, "PNG");
 }
 
 } // namespace platform::display
